The trigonometry sweep always starts its generator from the same fixed value, so running it again with the same settings repeats the same arguments and adds no coverage. Let the user pass a seed as a third command-line argument, after the part, in decimal or in hexadecimal with 0x. An empty part should still mean the whole sweep. Without a seed, the arguments tested must stay as they are today. Print the seed in use before the results, so that a run can be repeated. A seed that is malformed or exceeds 64 bits should give an error on stderr and exit code 2.

The generator's state, `estado`, is initialised to `0x5eed2026`, and nothing on the command line can change it. `aleatorio` derives each number from that state alone, so two runs with the same count and the same part draw identical arguments. That is good for a regression check, but it means that a second run of a million arguments per domain proves nothing that the first did not. The only way to reach new arguments today is to change the count or the part, and raising the count also repeats work already done.

The sweep is meant to find rare rounding mistakes, so being able to spend another run on different inputs has real value. A third argument fits the existing usage, which already takes the count and then the part by position. I considered seeding from the clock, but then a plain run would change from one day to the next, and a failure could appear or vanish without any change to the functions under test. A fixed default with an explicit override keeps the plain run deterministic and makes variety a choice.

Because the arguments are positional, someone who wants a seed and the whole sweep needs a way to skip the part. An empty string already selects everything, since the check on the part treats an empty one as no restriction. I only have to document that in the header comment, and no new syntax for the part is needed.

Parsing deserves some care. `std::strtoull` skips leading spaces and accepts a minus sign, which it wraps around into a huge unsigned value. It also stops quietly at the first character that it does not understand. In a test tool this would turn a typo into a different seed without telling anyone. So `leerSemilla` requires the first character to be a digit, requires the whole text to be consumed, and checks `errno` for `ERANGE`. I choose base 16 when the text starts with `0x` or `0X`, and base 10 otherwise. Base 0 would be shorter, but it would read `010` as eight, which is a surprise in a seed.

Take a run with the part `seno:fase` and the third argument `7`. Under the present lines the `7` is ignored, `estado` starts at `0x5eed2026`, and the first call to `aleatorio` advances it to `0x9E3779B9DE379C3B`. With the new lines `estado` starts at 7, and the first call advances it to `0x9E3779B97F4A7C1C`, so the sequence is a different one. With the third argument left out, the first state is still `0x9E3779B9DE379C3B`, and the default run keeps its arguments.

For bad input, take `12abc`. Today it is ignored like any other third argument. With the new lines `std::strtoull` reads 12 and stops at the `a`, the text is not finished, and the program prints the error and returns 2. That is the same code that an unknown part returns, and it stays distinct from 1, which means a wrongly rounded result. The value `18446744073709551616`, one past the largest 64-bit number, is rejected through `ERANGE`. An empty seed, `-1` and a bare `0x` are rejected as well.

The seed is printed just before `casosConocidos`, once both the part and the seed have been accepted and before any domain is swept, so `estado` still holds the starting value at that point. I print it in hexadecimal with its prefix, so the printed text can be passed back as the third argument. A seed of zero prints as a plain `0`, which also parses. This adds one line to standard output in every valid run, so a script that compares the complete output would have to allow for it.

What needs pinning down is that a run without a seed and a run with `0x5eed2026` give the same output, that the same seed, part and count repeat a run, and that malformed seeds return 2. Repeating a run needs all three values, because the domains draw from one shared state in turn, and the header comment says so. Other seeds should also end with no mismatches, since `Trigonometria.h` promises the nearest double throughout the ranges that the game uses. If one does not, at an argument below 4e8, the sweep has found a real defect.

@@ -1,11 +1,17 @@
 // Contrasta seno, coseno y arcoTangente con MPFR, que redondea bien por
 // construcción, en millones de argumentos de cada dominio que usa la
-// partida. Uso: barrido_trigonometria [argumentos por dominio] [parte]
+// partida.
+// Uso: barrido_trigonometria [argumentos por dominio] [parte] [semilla]
 // La parte es arcoTangente, o seno o coseno con :angulo o :fase detrás; sin
-// ella, todo. Por partes el barrido se reparte entre los núcleos.
-// Sale con 1 si algún resultado no es el double más cercano.
+// ella, o vacía, todo. Por partes el barrido se reparte entre los núcleos.
+// La semilla, decimal o hexadecimal con 0x, cambia los argumentos que se
+// prueban; sin ella son siempre los mismos. Una pasada se repite con la misma
+// semilla, la misma parte y el mismo número de argumentos.
+// Sale con 1 si algún resultado no es el double más cercano, y con 2 si la
+// parte no existe o la semilla no es válida.
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +23,25 @@
 
 namespace {
 
-// splitmix64: la prueba no toca el generador de la partida.
+// Lee una semilla decimal o, con 0x delante, hexadecimal. Tiene que ocupar
+// todo el texto y caber en 64 bits: una errata no debe pasar por otra semilla.
+bool leerSemilla(const char* texto, uint64_t& semilla)
+{
+    // strtoull admite espacios y signo delante; aquí no valen.
+    if (texto[0] < '0' || texto[0] > '9')
+        return false;
+    const bool hexadecimal = texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X');
+    char* fin = nullptr;
+    errno = 0;
+    const unsigned long long leida = std::strtoull(texto, &fin, hexadecimal ? 16 : 10);
+    if (errno == ERANGE || *fin != '\0')
+        return false;
+    semilla = leida;
+    return true;
+}
+
+// splitmix64: la prueba no toca el generador de la partida. Empieza en la
+// semilla habitual, salvo que la línea de órdenes dé otra.
 uint64_t estado = 0x5eed2026;
 uint64_t aleatorio()
 {
@@ -148,6 +172,13 @@
                      parte.c_str());
         return 2;
     }
+    if (argc > 3 && !leerSemilla(argv[3], estado)) {
+        std::fprintf(stderr, "semilla no válida '%s': ha de ser un entero de 64 bits sin signo, decimal o con 0x\n",
+                     argv[3]);
+        return 2;
+    }
+    // Antes de sacar ningún número, el estado es todavía la semilla.
+    std::printf("semilla %#llx\n", static_cast<unsigned long long>(estado));
     casosConocidos(tocaAlgo);
     if (tocaAlgo(ATAN)) {
         contrastar(ATAN, "la razón, cualquier double", n, cualquiera);
